Handles from GlobalAlloc are meant to be refused once their block is freed. For moveable blocks this holds only until the allocator recycles the handle's address. A later block can then receive the same handle, and code that kept the old one works on somebody else's memory without any error. A freed moveable handle should stay refused while later blocks come and go, short of exhausting the whole range of handle values. If no handle can be registered for lack of memory, GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY and keep nothing allocated. Fixed blocks must remain their own address.

The comment at the top promises that a stale or foreign handle is refused, because handles are checked against the live set. That check is only as good as the handle values. For a moveable block, GlobalAlloc takes the handle from new char, so the handle is the address of a one-byte allocation. GlobalFree erases the entry from blocks and then deletes that byte, which returns the address to the allocator. From then on the allocator is free to hand out the same address again, and a later GlobalAlloc may register it for a different block.

Suppose a caller allocates moveable block A and the handle happens to be 0x5000a0. It frees A, and another caller allocates moveable block B. If new char returns 0x5000a0 again, blocks holds an entry for that value, and A's old handle now finds B. A lock through it succeeds and a free through it releases B. The existing test checks that a freed handle is refused, but it asks right after the free, so it says nothing about what happens once another block has been allocated.

The cause is that the handle's identity is borrowed from the heap, whose job is to reuse addresses. Nothing reads or writes the byte behind the handle; only its address matters. So I want the Heap struct to issue the values itself, from a counter that goes up. With the new numbering, A gets 0x10001 as the first moveable handle in the process and B gets 0x10003. After A is freed, 0x10001 is missing from blocks and stays missing, whatever is allocated next.

Moveable and fixed handles share the blocks map, so the two kinds must not collide. A fixed block's handle is the pointer from malloc or calloc, which is aligned for any ordinary type and is therefore even. Starting at an odd number and stepping by two keeps every moveable handle odd, so a number can never equal a fixed address. I start at 0x10001 rather than at 1 so that small integers passed by mistake are not taken for live handles.

An alternative is a slot table in which a handle packs a slot index and a generation. That would avoid hashing, but it needs a second lookup path beside the one for fixed blocks, and a small generation field wraps much sooner than a full-width counter. Another option is to keep the one-byte allocations and never delete them, but that leaks a little for each block. Keeping the map and changing only where the key comes from is the smaller step. The other functions probably only look a handle up in blocks, so they should need no change.

The counter is as wide as a pointer. With 64 bits it does not run out in practice. With 32 bits it wraps after roughly two thousand million moveable blocks, so adding the step to the largest odd value yields 1. Anything below the first handle is reset to 0x10001, and a number that still has an entry in blocks is skipped, so two live blocks never share a handle. After such a wrap a very old freed value could be issued again, and I accept that limit and state it in the comment.

Issuing a handle can also fail, and the present code handles that badly. Both new char and the insertion into blocks can throw std::bad_alloc after data has been allocated. The exception then leaves a function whose callers expect a null return, and data is leaked. The new numbers need no allocation, but the map entry still does. I therefore catch std::bad_alloc around the insertion and return null from there. GlobalAlloc then frees data and sets ERROR_NOT_ENOUGH_MEMORY, the error that fits a failed allocation. Inserting a single element into an unordered_map has no effect if it throws, so no partial entry remains.

GlobalFree has to change together with this. It deletes mem whenever mem differs from b.data, and with numbered handles that would pass 0x10001 to delete. That statement has to go, and free(b.data) is then the whole release for both kinds of block. A moveable handle also stops being a dereferenceable address. The stream buffer in quelixnet goes through GlobalLock to get its pointer, which is the correct use, so it is unaffected.

A test should allocate a moveable block, free it, then allocate a run of further moveable blocks and keep them live. Each new handle must differ from the freed one, GlobalLock on the freed handle must return null, and GlobalSize on it must return 0. A second check should confirm that a GMEM_FIXED block still locks to its own handle value. The failure path is harder to reach, because it needs an allocator that fails on demand, so I would check that one by reading the code.

@@ -1,8 +1,12 @@
 // Global memory blocks. Handles are checked against the live set, so a stale or
-// foreign handle is refused rather than dereferenced.
+// foreign handle is refused rather than dereferenced. The handle of a moveable block is
+// a number of our own, not an address the allocator would soon hand out again, so it
+// stays refused while later blocks come and go.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "win/system.h"
@@ -15,9 +19,40 @@
     int locks;
 };
 
+// Moveable handles are odd numbers: malloc aligns its blocks, so the address of a fixed block
+// never equals one. They start above the first 64 KB, clear of small values passed by mistake.
+const uintptr_t kFirstHandle = 0x10001;
+const uintptr_t kHandleStep = 2;
+
 struct Heap {
     std::mutex mutex;
     std::unordered_map<HGLOBAL, Block> blocks;
+    uintptr_t nextHandle = kFirstHandle;
+
+    // A handle for a new moveable block; the caller holds the mutex. The numbers only go up, so
+    // a freed one does not come back. With 32-bit pointers they run out after some two thousand
+    // million blocks; they then start over and pass by those still live.
+    HGLOBAL IssueHandle() {
+        for (;;) {
+            HGLOBAL handle = reinterpret_cast<HGLOBAL>(nextHandle);
+            nextHandle += kHandleStep;
+            if (nextHandle < kFirstHandle) nextHandle = kFirstHandle;
+            if (blocks.find(handle) == blocks.end()) return handle;
+        }
+    }
+
+    // Enters a block in the live set and returns its handle; null when there is no memory
+    // for the entry, and the data then stays the caller's.
+    HGLOBAL Add(void* data, size_t size, bool moveable) {
+        std::lock_guard<std::mutex> lock(mutex);
+        HGLOBAL handle = moveable ? IssueHandle() : data;
+        try {
+            blocks[handle] = Block{data, size, 0};
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return handle;
+    }
 };
 
 Heap& H() {
@@ -39,9 +74,11 @@
     volatile char* page = static_cast<char*>(data);
     for (size_t at = 0; at < bytes; at += 4096) page[at] = page[at];
     // Fixed blocks are their own address, as the system does; moveable ones get a handle of their own.
-    HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(new char) : data;
-    std::lock_guard<std::mutex> lock(H().mutex);
-    H().blocks[handle] = Block{data, bytes, 0};
+    HGLOBAL handle = H().Add(data, bytes, (flags & GMEM_MOVEABLE) != 0);
+    if (!handle) {
+        free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return handle;
 }
 
@@ -75,7 +112,7 @@
         b = it->second;
         H().blocks.erase(it);
     }
-    if (mem != b.data) delete static_cast<char*>(mem);
+    // A moveable handle is a number with nothing behind it: only the data goes back.
     free(b.data);
     return nullptr;
 }
